A new contour-matching configuration keeps whatever source number it is handed, even when the sensor delivers something other than a surface there. The tool only accepts surfaces, so on a sensor whose surface sits at a later source the user must find and choose that source by hand before the tool can work.

A new configuration should start on a source that delivers a surface. Keep the source it already has if that one qualifies, and otherwise take the lowest-numbered one that does. If the sensor offers none, or is unknown, leave the source alone. Starting an existing configuration must not change its source.

The description declares one accepted data type, TBX_DATA_TYPE_SURFACE, and offers the source options 0 to 3. When a configuration is created, TbxSurfaceContourMatching_VNewToolConfigInstanced resets pendingOperation to TBX_CONTOUR_OPERATION_NONE and returns kOK. It explicitly discards its config argument, so nothing at that point relates the source in the configuration to what the sensor delivers.

That matters because VStart copies TbxToolCfg_Source(config) straight into obj->source, and the existing comment says that Frame finds its input item by that number. If the number points at a profile, or at nothing, the tool has no surface to take an outline from. The user can correct this by choosing another source, but the tool has enough information to start in the right place.

The kit already provides what is needed. TbxTool_SensorInfo gives the sensor information, TbxSensorInfo_DataSource gives the data source of a number or null when the sensor has none, and TbxDataInfo_Type gives its type. TbxToolCfg_SetSource stores the choice. The new-configuration hook receives both the tool and the configuration, so no new field or parameter is required.

I considered making the choice in VStart and decided against it. By then the configuration may be one that a user has saved, and moving its source silently would measure a different surface from the chosen one. It would also make obj->source disagree with the configuration. A new configuration has no user choice to override yet, so that is the right moment. I add a comment at the copy in VStart to record why it takes the source as it stands.

Narrowing the options in VDescribe is not a good alternative either. VDescribe receives only the TbxToolInfo, which describes the class rather than one sensor, and the same description has to serve sensors with different sources. The options therefore stay 0 to 3, added in the same order and with the same accepted type.

The rule has two steps. If the source already in the configuration delivers a surface, it stays. Otherwise I walk the offered sources from the lowest number upwards and take the first one that delivers a surface. Checking the current source first matters when there are several surfaces: whoever set that number before the hook runs may have had a reason, and a valid value needs no correction.

Take a sensor with a uniform profile at source 0 and a surface at source 1, and a new configuration that holds 0. Today the hook leaves 0 in place, and VStart later copies 0. With the new rule, source 0 has type 3 and not 5, so it does not qualify. The walk passes 0 again, finds type 5 at source 1, and the configuration is set to 1.

Now take a sensor with surfaces at sources 1 and 2, and a configuration that holds 2. Today it stays 2, and it still does under the new rule, because the current source is tested before the walk begins. The common case of a surface at source 0 and a configuration holding 0 gives 0 both before and after. In both of these cases TbxToolCfg_SetSource is not called at all, since I only call it when the number differs.

There are some cases without a good answer. The sensor information may be null, and then nothing is known, so the current number is returned before any sensor lookup. A sensor may also deliver no surface at any of the four sources, in which case the current number is again returned. I do not turn that into an error, because creating a configuration succeeds today on such a sensor and a user may want to prepare one in advance. A missing data source comes back as null, and I test for that before asking for its type.

The configuration could also hold a number outside the offered ones, for example 4, which the kit uses for a pair of input items. That number is not a single data source of this tool, so the check rejects it before it is converted to kSize, which also keeps a negative number from becoming a huge index. Such a configuration then goes to the first surface source if there is one. The range and the accepted type are now needed both by the description and by this check, so I keep them as shared constants in the unnamed namespace. That way the offered sources and the searched sources cannot drift apart.

The reset of pendingOperation must stay first in the hook. It does not depend on the source, and a failing TbxToolCfg_SetSource should not leave a save or delete waiting for the next frame. I return the status of that call, so a failure to store the source is reported in the same way as other failures of the kit's functions. One point still has to be checked in the kit: the configuration should probably already carry its default source when the hook runs, since a default written afterwards would undo the choice.

A test should create configurations for a sensor with a profile at 0 and a surface at 1 and expect 1, and for surfaces at 1 and 2 with 2 already set and expect 2. A sensor without any surface, and a tool without sensor information, should leave the number as it was and return kOK. Another case should start a tool whose existing configuration names a source without a surface and confirm that the configuration still holds that number afterwards. The description should still offer exactly the sources 0, 1, 2 and 3 and accept surfaces.

@@ -1,5 +1,5 @@
-// The contour-matching tool's class: its description, new configurations, start, stop and release. The master
-// files and the configuration update are in ContourMasterFiles.cpp, the frame in
+// The contour-matching tool's class: its description, new configurations and the source they start on, start,
+// stop and release. The master files and the configuration update are in ContourMasterFiles.cpp, the frame in
 // TbxSurfaceContourMatchingProcess.cpp.
 #include "ContourNames.h"
 #include "TbxSurfaceContourMatching.h"
@@ -24,6 +24,13 @@
 const Option masterOperations[] = {{TBX_CONTOUR_OPERATION_NONE, "Normal"},
                                    {TBX_CONTOUR_OPERATION_SAVE, "Save"},
                                    {TBX_CONTOUR_OPERATION_DELETE, "Delete"}};
+
+// What the tool measures and where it may come from: one surface, from a single input item. The
+// pairs, sources 4 and 5, are not offered. The description and the choice of a new configuration's
+// source both go by these, so that only an offered source is ever chosen.
+const TbxDataType acceptedType = TBX_DATA_TYPE_SURFACE;
+const k32s firstSource = 0;
+const k32s lastSource = 3;
 
 kStatus Optional(TbxParamInfo info)
 {
@@ -77,6 +84,33 @@
     kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, name, label, &measurement));
     return TbxMeasurementInfo_SetValueType(measurement, valueType);
 }
+
+// Whether the source is an offered one at which the sensor delivers a surface. The range is tested
+// first, since a negative number would turn into a huge index.
+bool DeliversSurface(TbxSensorInfo sensor, k32s source)
+{
+    if (source < firstSource || source > lastSource)
+        return false;
+
+    TbxDataInfo data = TbxSensorInfo_DataSource(sensor, (kSize)source);
+    return data && TbxDataInfo_Type(data) == acceptedType;
+}
+
+// The source a new configuration starts on: the current one if it delivers a surface, else the
+// lowest that does. Without sensor information or without any surface the current one stays, so
+// that a configuration can still be made for such a sensor.
+k32s StartingSource(TbxSensorInfo sensor, k32s current)
+{
+    if (!sensor || DeliversSurface(sensor, current))
+        return current;
+
+    for (k32s source = firstSource; source <= lastSource; ++source)
+    {
+        if (DeliversSurface(sensor, source))
+            return source;
+    }
+    return current;
+}
 } // namespace
 
 const kChar* TbxSurfaceContourMatching_VName(void)
@@ -93,10 +127,10 @@
     kCheck(TbxToolInfo_SetVersionName(info, "Version00"));
     kCheck(TbxToolInfo_SetMultiRefFrameCompatible(info, kTRUE));
 
-    kCheck(TbxToolInfo_SetSourceType(info, TBX_DATA_TYPE_SURFACE));
+    kCheck(TbxToolInfo_SetSourceType(info, acceptedType));
     // Both ends count, giving sources 0 to 3. VStart copies the chosen one, and Frame finds its
     // input item by it.
-    for (k32s source = 0; source <= 3; ++source)
+    for (k32s source = firstSource; source <= lastSource; ++source)
         kCheck(TbxToolInfo_AddSourceOption(info, source));
 
     kCheck(DescribeParams(TbxToolInfo_Params(info)));
@@ -124,11 +158,17 @@
 }
 
 // Drops an operation still waiting for a frame, so that a new configuration does not save or
-// delete a master.
+// delete a master. Then moves the configuration to a source that delivers a surface, if its own
+// does not and the sensor has one.
 kStatus TbxSurfaceContourMatching_VNewToolConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
-    (void)config;
+    // First, so that it holds even when the source cannot be stored.
     kCast(TbxSurfaceContourMatching, tool)->pendingOperation = TBX_CONTOUR_OPERATION_NONE;
+
+    const k32s current = TbxToolCfg_Source(config);
+    const k32s source = StartingSource(TbxTool_SensorInfo(tool), current);
+    if (source != current)
+        kCheck(TbxToolCfg_SetSource(config, source));
     return kOK;
 }
 
@@ -146,6 +186,8 @@
     TbxToolCfg config = TbxTool_Config(tool);
     TbxParams params = TbxToolCfg_Parameters(config);
 
+    // Taken as it stands, with or without a surface there: only a new configuration has its source
+    // chosen for it, and a source the user has set is not moved.
     obj->source = TbxToolCfg_Source(config);
     obj->selectedIndex = TbxParam_AsInt(Param(params, MasterFileParam));
     obj->angleRange = TbxParam_AsFloat(Param(params, "AngleRange"));
